The frame drawing tests check what drawFrame draws into a frame that was emptied first. They do not pin down drawClearedFrame, which has to clear the frame itself before it draws. If it left old pixels or old depths behind, these cases would not notice.

Please cover drawClearedFrame drawing over the leftovers of an earlier frame. It should give the same picture of the cube as drawFrame on an empty frame in each render mode. The filled modes should also reset their depths. Include a solid frame where nothing is filled, and the line modes with an entity shown.

The fixture's frame helper sizes the view to 64 by 48 and then calls viewtest::ClearFrame, so every drawing that follows it starts on zeros. That suits drawFrame, which draws without clearing. It says nothing about drawClearedFrame, whose declaration promises to clear the frame to index 0, and the filled modes' depth buffer to 0, before it draws. The description at the top of the file names drawFrame, drawObject and drawEntity only, so the clearing half of that promise is a gap here.

Calling drawClearedFrame after the existing helper would prove very little, because a version that forgot to clear would pass on a buffer that is already empty. The starting state has to be hostile. I therefore want a second helper beside frame that sizes the view in the same way but fills all 3072 pixels with 200. Where there is a depth buffer, it also fills every depth with 1.0f. Neither colour 200 nor that depth belongs to anything these cases draw.

The depth value matters as much as the colour. The buffer holds 1/z with 0 infinitely far, so a larger value is nearer. The cube's near face lies 236 units ahead, which is an inverse depth of about 0.0042. A leftover 1.0f is nearer than that, so if the depths were not reset, the depth test would reject the face and the cube would be missing. Leftover depths of 0 would hide that mistake completely.

For the main case I compare drawClearedFrame with drawFrame instead of writing out expected pixels per mode. The loop draws the cube with drawFrame on an empty frame, keeps the set pixels, spoils the frame, and draws again with drawClearedFrame. Both results must match in Wireframe, Solid, Textured and TwoD. A comparison of two empty pictures would pass for the wrong reason, so the reference must not be empty. I keep the view's default scope, because the question is clearing and not which markers a scope adds.

The filled modes need one more check, since a correct picture does not show that the depths outside the cube were reset. In this scene a pixel should have a depth above 0 exactly where it has a colour. For a corner pixel outside the cube, a proper clear gives colour 0 and depth 0, which agree. A leftover 1.0f there would give colour 0 with a positive depth, and the count of disagreeing pixels would rise above 0. I count the disagreements and check the total once, so that a failure does not print thousands of messages. I do not compare exact depth values between the two functions, because the header only promises the clear and the drawing.

A frame in which nothing is filled deserves its own check. The filled modes clear band by band on the frame threads, so the clear is probably tied closely to the work of filling. If that work were skipped because there is nothing to fill, the old picture would stay on screen. The Solid case with the camera at {0, 300, 0}, inside the cube, already expects no pixels from drawFrame. Starting from the spoiled frame, drawClearedFrame must leave no pixels either, whereas a skipped clear would leave all 3072 at 200.

The entity case is a good second place for the line modes, because the only thing left to draw there is the marker in colour 255. For Wireframe and TwoD, the colours after drawClearedFrame must be exactly {255}. A missing clear would give {200, 255}. This check sits inside the existing loop, after the checks on lastView, so those still describe the drawFrame call alone.

No existing check changes, and the frame helper stays as it is for the other cases. The new helper needs only std::fill_n from the algorithm header, and FillsFaces comes with the view headers already in use. The description at the top has to mention drawClearedFrame, since it would otherwise be incomplete. Other tests may already reach this function through renderFrame, which still has to be checked, but a direct test here would point at the drawing code when it fails.

@@ -1,6 +1,7 @@
 // What drawFrame, drawObject and drawEntity put in a frame: back faces and
-// rejected faces, scopes, hidden items, remembered views, and the objects
-// and faces that cannot be drawn.
+// rejected faces, scopes, hidden items, remembered views, the objects and
+// faces that cannot be drawn, and that drawClearedFrame keeps nothing of an
+// earlier drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,13 @@
         map.entities = nullptr;
         map.entityCount = 0;
     }
+    // A frame full of an earlier drawing's leftovers: no pixel is 0 and, in
+    // the filled modes, every depth is nearer than the cube's face at 1/236.
+    void staleFrame(RenderMode mode) {
+        SizeFrame(view, 64, 48, mode);
+        std::fill_n(view.frameBuffer, 64 * 48, uint8_t{200});
+        if (view.depthBuffer) std::fill_n(view.depthBuffer, 64 * 48, 1.0f);
+    }
     void frame(RenderMode mode) {
         SizeFrame(view, 64, 48, mode);
         viewtest::ClearFrame(view);
@@ -67,6 +75,10 @@
     frame(RenderMode::Solid);
     view.position = {0, 300, 0};
     drawFrame(&view);
+    EXPECT_TRUE(SetPixels(view).empty());
+    // With nothing to fill the leftovers are cleared all the same.
+    staleFrame(RenderMode::Solid);
+    drawClearedFrame(&view);
     EXPECT_TRUE(SetPixels(view).empty());
     // ... while the wireframe still draws every edge.
     frame(RenderMode::Wireframe);
@@ -125,6 +137,10 @@
         EXPECT_EQ(Colours(view), std::set<uint8_t>{255}) << static_cast<int>(mode);
         EXPECT_EQ(shown.lastView, &view);
         EXPECT_EQ(hidden.lastView, nullptr);
+        // A cleared frame keeps no leftovers around the marker.
+        staleFrame(mode);
+        drawClearedFrame(&view);
+        EXPECT_EQ(Colours(view), std::set<uint8_t>{255}) << static_cast<int>(mode);
     }
     frame(RenderMode::Solid);
     drawFrame(&view);
@@ -213,6 +229,27 @@
 
 namespace {
 
+// Over an earlier drawing's leftovers drawClearedFrame gives the frame that
+// drawFrame gives over an empty one.
+TEST_F(OneCube, ClearedFramesKeepNothingOfAnEarlierDrawing) {
+    for (RenderMode mode : {RenderMode::Wireframe, RenderMode::Solid, RenderMode::Textured, RenderMode::TwoD}) {
+        frame(mode);
+        drawFrame(&view);
+        const auto expected = SetPixels(view);
+        EXPECT_FALSE(expected.empty()) << static_cast<int>(mode);
+        staleFrame(mode);
+        drawClearedFrame(&view);
+        EXPECT_EQ(SetPixels(view), expected) << static_cast<int>(mode);
+        if (!FillsFaces(mode)) continue;
+        // Only the filled pixels have a depth; the others are infinitely far.
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < 48; ++y)
+            for (int32_t x = 0; x < 64; ++x)
+                wrong += (viewtest::Depth(view, x, y) > 0.0f) != (viewtest::Pixel(view, x, y) != 0);
+        EXPECT_EQ(wrong, 0) << static_cast<int>(mode);
+    }
+}
+
 // Kinds differ only in their presets: a kind shown in another kind's mode
 // draws what the camera sees along its own direction.
 TEST_F(OneCube, KindsShowEveryModeAlongTheirOwnDirection) {
